Opening the colour popup while a file plays in hybrid or system-player mode on an old system or a slow device shows the colour switch off and disabled. Closing the popup then saves that off state, so a file whose colour control was on loses it without the user choosing anything. Closing the popup in this state should leave the file's record untouched. Saving with a usable switch should work as before.

viewDidLoad turns the switch off and disables it when the player is hybrid or system-player based and either the system version is below 6 or the performance tier is 2 or lower. That is reasonable as a display state. However, the comment there says how far it travels: updateEnable() copies the off state into useColorEffect of the popup's copy, and done() stores that copy in the file's record. The only conditions done() puts on saving are that the popup is not already closing, a host exists, m_haveRecord is set and the record comes back, so it cannot tell an off that the user chose from an off that the popup imposed.

Take a record with useColorEffect 1 and colorEffect[0] 0.25, opened in hybrid mode on a device of tier 2. Today the switch is forced off, the copy's useColorEffect becomes 0, and closing writes 0 into the record. The 0.25 survives, but the flag that makes it count is gone, so the file probably opens without its colours later, even in a mode that supports them. With the new condition, done() skips the record and it still holds 1 and 0.25. On a device of tier 3 with system version 12, the forcing condition is false and the switch stays usable. Turning it off there still stores 0, exactly as now.

The disabled switch is already the mark of the forced state, so I test it in done() and need no extra member. I ask isEnabledTo(contentView()) rather than isEnabled(), because isEnabled() also turns false when some widget further up is disabled. In that case a real choice by the user would be dropped. The test comes after m_haveRecord, so a popup that never took a copy of a record does not reach the switch at all.

I considered clearing m_haveRecord in the forced branch, which would also stop the save. That would make the flag say something untrue, since a record was found and copied. I also considered saving colorEffect and skipping only useColorEffect. With the switch off, the sliders' panel should be disabled as well, so there is no new value to keep, and leaving the whole record alone is simpler. The popup's own copy still reads 0 in this state, which matches what the switch shows. The comment in the forced branch and the one above done() have to change with the behaviour.

A test should open the popup with a hybrid player and a low performance tier on a record with useColorEffect 1, close it, and expect the record to be unchanged. A second case should use a device where the switch stays enabled, flip it off, close, and expect 0 to be stored, so that the new condition does not swallow ordinary saves. In both cases the popup must still close, because the condition guards only the save and not the rest of done().

@@ -291,8 +291,9 @@
     KSMainPlayer* player = host ? host->player() : nullptr;
     if (player && (player->is_hybrid() || player->is_quicktime()) &&
         (shell::systemVersion() < 6 || UIDeviceHardware::performance() <= 2)) {
-        // The forced off state goes further than the switch: updateEnable() copies it to
-        // useColorEffect, and done() then stores it in the file's record.
+        // The forced off state is for this popup alone: updateEnable() copies it to useColorEffect
+        // in the popup's copy, but done() takes a disabled switch as a sign that the user chose
+        // nothing and leaves the file's record as it is.
         m_switch->setOn(false);
         m_switch->setEnabled(false);
     }
@@ -388,9 +389,13 @@
 // saving twice. The record is fetched again and only the two colour fields are copied, so changes
 // made to its other fields while the popup was open survive. If no record comes back, the popup
 // still closes.
+// Nothing is saved when viewDidLoad has disabled the switch: its off state is then not the user's
+// choice, and storing it would turn the file's colour control off for other decoding modes too.
 void ColorViewController::done() {
     if (isClosing()) return;
-    if (PlayerHost* host = parentHost(); host && m_haveRecord) {
+    // isEnabledTo() looks at the switch within the panel only; isEnabled() would also be false when
+    // a widget above the popup is disabled, and a real choice would be lost.
+    if (PlayerHost* host = parentHost(); host && m_haveRecord && m_switch->isEnabledTo(contentView())) {
         if (FileInfo* info = host->CreateFileInfoWithLock()) {
             info->useColorEffect = m_fileInfo->useColorEffect;
             std::memcpy(info->colorEffect, m_fileInfo->colorEffect, sizeof(info->colorEffect));
